Commit Changes and Get Latest Changes copy the whole repository file to or from the server, yet the user sees nothing while they run. The main window just stops responding, unlike the two cube snapshots, which put up the progress window. Get Latest Changes also stays silent when the server has no stored copy, so the user believes the local repository is up to date although nothing was fetched. Both commands should show the progress window while they work, with it closed before any error appears, and Get Latest Changes should say when there was nothing to fetch. Existing error texts and error routing stay.

The snapshots and the whole-file copies do the same kind of work: they block the window thread while data travels between the local file and the server. RunSnapshot creates a TProgressForm and a TProgressScope inside its try block, so the user sees a message. CommitChanges and GetLatestChanges go straight from the answered question to a TRepositoryCopy, with no window at all. Connecting, creating the config table and moving the whole file as one blob all happen while the program looks frozen.

The second problem is in GetLatestChanges. TRepositoryCopy::Download returns a bool, and false means that the stored copy is empty or that there is no row, in which case the local file is kept. The present code discards that result and goes on to RefillCubeList. A user who runs the command against a server where nobody has committed yet gets the same screen as after a successful fetch. The call knows the difference, and the command throws it away.

The simplest fix would be to paste the two progress lines into both commands. For GetLatestChanges that would work, because the whole operation sits in one try block, as in RunSnapshot. For CommitChanges it does not fit so easily. The connection and EnsureConfigTable stand outside the try on purpose, so that their errors reach the program-wide handler, while an Upload error is caught and shown with its own heading. If the window lived at function level to cover both parts, it would still be up when the catch block calls ShowMessage.

I therefore split what RunSnapshot does into two small helpers. UnderProgress shows the window, runs the work and lets any error through, with the window closed by the destructors of the scope and the form. ErrorOf runs the work and returns the text of a std::exception, or nothing on success, and rethrows std::bad_alloc as the present catch clauses do. Because ErrorOf only returns the text, the caller decides when to show it, and that separates the two concerns that CommitChanges needs to nest differently.

RunSnapshot and GetLatestChanges put UnderProgress inside ErrorOf, so every std::exception from the work except std::bad_alloc becomes a message, including one from connecting. CommitChanges nests them the other way round: UnderProgress covers the connection, EnsureConfigTable and the upload, and ErrorOf wraps only the Upload call. A connection error then unwinds through UnderProgress, closes the window and goes on to the program-wide handler, as today. An upload error is stored in failure, the window closes normally, and only then is the message shown.

I considered two separate showings in CommitChanges, one for connecting and one for uploading. That would make the window flicker. Also, TProgressForm::Show processes pending messages, so a click made during the connection could be handled in the middle of the command, when the second window appears. A single showing avoids that extra point. The one Show call comes before the connection is opened, so the window is painted before the first blocking step.

ErrorOf returns std::optional<std::string> rather than a plain string that is empty on success. An exception may carry an empty what(), and a plain string would then report a failed copy as a success. With the optional, an empty text still counts as a failure: RunSnapshot shows an empty box, as it does now, and the whole-file commands show their heading with nothing after it. This needs the optional header, and I include the string header as well because the file now names std::string in more places.

Take a server whose config table exists but has no row, and a user who answers Yes to Get Latest Changes. Under the present lines Download returns false, nothing is shown, and the cube list is refilled from an unchanged repository. Under the new lines fetched stays false and failure is empty. The progress window appears and closes, and the user reads "The server holds no stored copy of the repository. The local repository was not changed." The cube list is refilled afterwards, as before.

Now take an upload that fails with the text "disk full". Today the user sees "Error commiting changes to server", a CR LF line break and then "disk full", with no sign of activity beforehand. With the new lines the progress window shows "Store local repository on server" during the work and disappears, and the box that follows has exactly the same text. I leave the spelling of that heading alone, because changing texts is not the aim here. If the connection fails instead, neither version adds the heading, because the error is not caught in this function.

I keep the refill after the message about the missing copy instead of returning early. Returning would be defensible, since the file was not replaced, but it would change what the command does to the list for no benefit. On a real failure the command still returns before the refill, as it does now. One small side effect is that the TRepositoryCopy in CommitChanges is now destroyed before an upload error is shown, so the server connection no longer stays open while the user reads the box.

The new message is a constant next to the other helpers and not a text from TMessages. That table is declared elsewhere with a fixed set of thirty texts, so an additional one would reach beyond this change. The progress captions are written where they are used, in the same way as the snapshot captions are passed to RunSnapshot.

Tests should pin down four things. Get Latest Changes against an empty config table shows the new message once and leaves the local file as it was, while a fetch that succeeds shows no message. A failed upload and a failed download keep their exact headings, and no progress window is visible while those boxes are up. A connection failure in Commit Changes still leaves the function as an exception, with the progress window closed. Finally, a failing snapshot still shows its bare error text, since RunSnapshot now goes through the shared helpers. Any existing test that fetches from an empty table will probably have to answer the additional box, so that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "desktop/app/desktop.h"
 #include "desktop/app/main_window.h"
@@ -18,6 +20,11 @@
 using namespace plat::widgets;
 
 namespace {
+
+// What Get Latest Changes says when there was nothing to fetch.
+constexpr const char* kNoStoredCopy =
+    "The server holds no stored copy of the repository. "
+    "The local repository was not changed.";
 
 bool IsAdministrator(const TDesktop& Desktop) {
   const TUserInfo* user = Desktop.CurrentUser.get();
@@ -40,6 +47,29 @@
   Desktop.MainWindow()->FillCubeListView();
 }
 
+// Runs `Work` with the progress window up. The window has closed when this
+// returns, and also when an error of `Work` leaves it.
+template <typename F>
+void UnderProgress(const char* Progress, F&& Work) {
+  TProgressForm window;
+  const TProgressScope progress(window, QString::fromLatin1(Progress));
+  Work();
+}
+
+// The text of the error that ended `Work`, nothing when it succeeded; a lack
+// of memory passes on to the caller.
+template <typename F>
+std::optional<std::string> ErrorOf(F&& Work) {
+  try {
+    Work();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 // A snapshot in one direction under the progress window; its error is
 // shown with its text alone once the window has closed.
 // `Ready` (after the question) says whether the snapshot can go on.
@@ -50,14 +80,11 @@
   if (!IsAdministrator(Desktop)) return;
   if (!Confirmed(Question, true)) return;
   if (!Ready()) return;
-  try {
-    TProgressForm window;
-    const TProgressScope progress(window, QString::fromLatin1(Progress));
-    Snapshot(Desktop.Repository().DbInfo());
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception& e) {
-    ShowMessage(e.what());
+  const std::optional<std::string> failure = ErrorOf([&] {
+    UnderProgress(Progress, [&] { Snapshot(Desktop.Repository().DbInfo()); });
+  });
+  if (failure) {
+    ShowMessage(*failure);
     return;
   }
   RefillCubeList(Desktop);
@@ -87,30 +114,32 @@
 void CommitChanges(TDesktop& Desktop) {
   if (!IsAdministrator(Desktop)) return;
   if (!Confirmed(Desktop.Messages().ConfirmCommitChanges, false)) return;
-  // A failure to connect or to create the table is the program-wide
-  // handler's to show.
-  TRepositoryCopy copy(Desktop.Repository().DbInfo());
-  copy.EnsureConfigTable();
-  try {
-    copy.Upload(Desktop.Settings.LocalDbFilename);
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception& e) {
-    ShowMessage(std::string("Error commiting changes to server\r\n") + e.what());
-  }
+  // The upload's error waits here until the progress window has closed.
+  std::optional<std::string> failure;
+  UnderProgress("Store local repository on server", [&] {
+    // A failure to connect or to create the table is the program-wide
+    // handler's to show.
+    TRepositoryCopy copy(Desktop.Repository().DbInfo());
+    copy.EnsureConfigTable();
+    failure = ErrorOf([&] { copy.Upload(Desktop.Settings.LocalDbFilename); });
+  });
+  if (failure) ShowMessage("Error commiting changes to server\r\n" + *failure);
 }
 
 void GetLatestChanges(TDesktop& Desktop) {
   if (!IsAdministrator(Desktop)) return;
   if (!Confirmed(Desktop.Messages().ConfirmGetLatest, false)) return;
-  try {
-    TRepositoryCopy copy(Desktop.Repository().DbInfo());
-    copy.Download(Desktop.Settings.LocalDbFilename);
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception& e) {
-    ShowMessage(std::string("Error retrieving latest changes from server\r\n") + e.what());
+  bool fetched = false;
+  const std::optional<std::string> failure = ErrorOf([&] {
+    UnderProgress("Get stored repository from server", [&] {
+      TRepositoryCopy copy(Desktop.Repository().DbInfo());
+      fetched = copy.Download(Desktop.Settings.LocalDbFilename);
+    });
+  });
+  if (failure) {
+    ShowMessage("Error retrieving latest changes from server\r\n" + *failure);
     return;
   }
+  if (!fetched) ShowMessage(kNoStoredCopy);
   RefillCubeList(Desktop);
 }
